The start-up and shut-down order test writes out the same watcher handling around each sequence it records. It also empties the recorded calls in only one place, between the two sequences. A second pass in the same process therefore starts with the first pass's shut-down calls still recorded. Recording should be expressed once, and each sequence should start from an empty record. The expected steps stay as they are.

The test records two sequences, program_begin and program_end, and handles them the same way. It calls call_watcher_set(note), runs the sequence into a local variable, calls call_watcher_set(nullptr), and checks the local. The two copies differ only in the function called, the type of its result and the check. The step that separates the recordings, calls.clear(), belongs to neither copy. It stands after the comparison with startup, so a reader has to work out that it prepares for program_end much further down.

That placement has a consequence. Nothing empties calls before program_begin or after the shut-down recording, so the start-up half relies on the vector being empty already. This holds on the first pass in a process. With GoogleTest's --gtest_repeat=2, however, the second pass begins while calls still holds the steps of the previous program_end, the first being the "CloseHandle" of file 2. The new start-up calls land after them, and the comparison with startup, which probably formats everything in calls, cannot match. Running the sequence again is legitimate: the contract of runtime_shutdown is that it leaves the process as it was before runtime_startup, precisely so that tests can repeat it.

I put the whole recording into one function template, watched, which takes a pointer to a function without arguments and returns that function's result. It clears calls, sets the watcher, runs the sequence, removes the watcher and hands the result back. Since program_begin returns bool and program_end returns int, deducing the result type from the pointer covers both without a lambda. Adding a second calls.clear() at the top of the test would fix the repeated pass, but it would leave the duplicated watcher handling and one more line to remember. A guard object that removes the watcher in its destructor is another possibility, but it would still need a scope and a local variable at each use.

Clearing has to come before call_watcher_set(note), so that the first call of the sequence is also the first entry. On a first pass, clearing before program_begin does nothing, because calls is empty. For the shut-down, the clear moves from just after the start-up comparison to just before program_end. The watcher is off for that whole stretch, so the opened file, window and canvas add no entries in either arrangement. On a second pass, calls holds the old shut-down steps when program_begin starts today, and holds nothing at that point afterwards.

The checks keep their strength. A false result from program_begin still stops the test through ASSERT_TRUE, and by then watched has already removed the watcher. A nonzero result from program_end still fails EXPECT_EQ without stopping the comparison with shutdown. Both comparisons and their expected lists stay untouched, and they pin down the behaviour that matters here: each recording contains the steps of its own sequence and no others. I add no separate case for a repeated pass, because whether everything else in the test survives repetition still has to be checked.

@@ -65,16 +65,24 @@
   return out;
 }
 
+// Runs a sequence with the watcher set and returns its result; `calls` then holds the calls of this
+// sequence and of no earlier one.
+template <typename Result>
+Result watched(Result (*sequence)()) {
+  calls.clear();
+  call_watcher_set(note);
+  Result result = sequence();
+  call_watcher_set(nullptr);
+  return result;
+}
+
 // Start-up: the entry's two steps, then string, memory, image (both parts), drawing, event, window,
 // gadget, drag-and-drop, file, menu and requester libraries and the PNG encoder. Where "msimg32.dll"
 // cannot be loaded, the look-up of "AlphaBlend" and the FreeLibrary at the end do not happen.
 // Shut-down: files, OLE, windows (the canvas's drop target and back buffer go with window 0, before its
 // class), the post-event window, images, the memory heap; then the entry's string and main heaps.
 TEST(StartupOrder, StepsRunInTheirFixedOrder) {
-  call_watcher_set(note);
-  bool started = program_begin();
-  call_watcher_set(nullptr);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(watched(program_begin));
   std::vector<Named> names = {{main_heap(), "main heap"},         {string_heap(), "string heap"},
                               {memory_heap(), "memory heap"},     {image_registry(), "images"},
                               {window_registry(), "windows"},     {gadget_registry(), "gadgets"},
@@ -108,7 +116,6 @@
   };
   if (msimg32_loaded) startup.insert(startup.begin() + 5, "GetProcAddress AlphaBlend");
   EXPECT_EQ(described(names), startup);
-  calls.clear();
 
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "startup_order_test.txt";
   std::ofstream(path) << "line\n";
@@ -124,10 +131,7 @@
   names.push_back({canvas_lookup(0)->back_buffer, "canvas back buffer"});
   names.push_back({image_lookup(0)->bitmap, "image 0"});
 
-  call_watcher_set(note);
-  int status = program_end();
-  call_watcher_set(nullptr);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(watched(program_end), 0);
   std::vector<std::string> shutdown = {
       "CloseHandle [file 2]",
       "OleUninitialize",
